Output paths that cannot work are reported poorly, or too late. If the parent of an output path is a regular file, or cannot be inspected for lack of permission, the command says that the folder "does not exist", which is wrong. If the path names an existing device, named pipe or socket, or cannot be inspected itself, the check passes, and the command does its work before the write fails. The check should give the real cause in these cases, before any work and still as bad input. The messages for a missing folder and for a path that is a folder should stay.

`CheckOutputPath` exists so that a hopeless output path is refused before a command does any work. At present it asks two yes-or-no questions with `is_directory`: whether the parent is a folder, and whether the path itself is one. Both calls take an error code, and nothing reads that code afterwards. The function therefore knows only that the answer is no, and it has one sentence for every kind of no from the parent.

That sentence is wrong in two situations. With `/work/notes.txt` as a regular file and `notes.txt/out.png` given from `/work`, the parent test is false, and the user reads "the folder of /work/notes.txt/out.png does not exist". With a parent whose own containing folder denies search permission, the test is false as well, and the same words appear although the folder may well be there. The present comment even admits that a folder that cannot be inspected counts as missing. In both cases the user goes looking for a folder to create, which is not the remedy.

The second question has a different gap. For `/dev/null` the parent `/dev` is a folder and the path is not, so `CheckOutputPath` returns `/dev/null` as a good output path. The contract of `WriteFileAtomically` says that an existing non-regular file is never replaced, so `WriteOutputFile` is bound to fail on it later. The preview command, for one, checks its path first and writes the finished bytes at the end, so the refusal comes after all the work. The outcome is already certain when the path is checked.

One call gives me everything I need. `std::filesystem::status` with an error code returns the file type, and `is_directory` is defined in terms of that same type, so asking for the type accepts exactly the same parents as today. A type of `not_found` means that the path or an element of it is missing. A type of `none` means that the inspection itself failed, and then the error code holds the reason. Any other type is something that exists.

I have to test the type before I look at the error code. For a missing file the standard library may set the error code as well as returning `not_found`, so treating every set code as a failed inspection would refuse each new output file. For the same reason `none` is the only type for which I quote `ec.message()`.

The parent check then has three refusals. The existing "does not exist" sentence stays for `not_found`, word for word. A failed inspection gives "the folder of ... cannot be inspected" with the system's reason, for example "Permission denied". Anything else that is not a directory is named itself, so the first example becomes "/work/notes.txt is not a folder". A path such as `notes.txt/sub/out.png` still says that the folder does not exist, and that is true, because nothing can exist below a regular file.

For the path itself, `not_found` and `regular` pass, and a directory keeps its " is a folder" message. Devices, named pipes and sockets are refused by name, so `/dev/null` gives "/dev/null is a device, which cannot be replaced by an output file". I also refuse a path that cannot be inspected, such as one with too long a file name or one in a folder without search permission. The atomic write has to create a temporary file beside the target, so it would fail there too. `status` follows symbolic links, which fits the write, since that follows them as well. A link to a regular file therefore passes, and a dangling link still counts as a new file.

I considered trying out the folder by creating a temporary file in it during the check. That would touch the disk before the command has decided to do anything, and it would duplicate what `WriteFileAtomically` does. I also considered improving only the later error text in `WriteOutputFile`, but that leaves the wasted work in place. Reading the file type has no side effects and keeps the whole decision where the path is checked.

Every new refusal goes through `BadInput`, so scripts see the same exit code 2 as they do for the existing refusals and for the later write failure. What a user notices is the different text and, for special files and paths that cannot be inspected, the earlier moment. The comment about uninspectable folders becomes false and has to go, and the opening comment of the file should say what the check distinguishes.

Tests should pin down a regular file as parent, a missing parent with its present text, an existing folder as target, and a named pipe made in a temporary folder. They should also confirm that a new file name, an existing regular file and a symbolic link to one are accepted and come back as absolute paths. A folder without search permission is worth a case too, but it must be skipped when the tests run as root, because root is not stopped by those permission bits.

@@ -2,6 +2,8 @@
  * Checks and writes the command line's output files. A command first resolves its path with
  * CheckOutputPath and CheckNotInput, before any work. It later hands the finished bytes to
  * WriteOutputFile, which writes a real file atomically or sends "-" to WriteStandardOutput.
+ * CheckOutputPath says why a path cannot be used: its folder is missing, is no folder or cannot be
+ * inspected, or the path itself is a folder or a special file, or cannot be inspected.
  * WriteStandardOutput and FinishStandardOutput share one flag, so a stdout failure is reported
  * once: the write throws with the reason, and the end-of-command flush then stays silent.
  * ScratchFolder gives stdout-bound output a place where it is built whole first.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/ExitCode.h"
@@ -21,6 +25,47 @@
 
 namespace lumitag::cli {
 namespace {
+
+// The words for an existing file that is neither a regular file nor a folder.
+const char* SpecialFileName(std::filesystem::file_type type)
+{
+    switch (type) {
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return "a special file";
+    }
+}
+
+// Bad input unless the parent of the absolute path `output` is a folder.
+void CheckOutputFolder(const std::filesystem::path& output)
+{
+    const std::filesystem::path folder = output.parent_path();
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return;
+    // The type is tested before the error code is used: a missing file may set the code too.
+    if (type == std::filesystem::file_type::not_found)
+        throw BadInput("the folder of " + output.string() + " does not exist");
+    if (type == std::filesystem::file_type::none)
+        throw BadInput("the folder of " + output.string() + " cannot be inspected: " + ec.message());
+    throw BadInput(folder.string() + " is not a folder");
+}
+
+// Bad input unless `output` is a new file or an existing regular one. WriteFileAtomically replaces
+// nothing else, so the command would fail after its work.
+void CheckOutputTarget(const std::filesystem::path& output)
+{
+    std::error_code ec;
+    // Follows symbolic links, as the write does.
+    const std::filesystem::file_type type = std::filesystem::status(output, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return;
+    if (type == std::filesystem::file_type::directory) throw BadInput(output.string() + " is a folder");
+    if (type == std::filesystem::file_type::none)
+        throw BadInput(output.string() + " cannot be inspected: " + ec.message());
+    throw BadInput(output.string() + " is " + SpecialFileName(type) + ", which cannot be replaced by an output file");
+}
 
 // A failed write to stdout is told once, by whoever meets it first.
 bool standardOutputFailureTold = false;
@@ -40,12 +85,9 @@
     // Made absolute first so that a bare name such as "out.png" has the current folder as its
     // parent; its relative parent_path would be empty and fail the folder test.
     const std::filesystem::path absolute = std::filesystem::absolute(path);
-    // With an error code the tests below return false instead of throwing, so a folder that cannot
-    // be inspected counts as missing.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(absolute.parent_path(), ec))
-        throw BadInput("the folder of " + absolute.string() + " does not exist");
-    if (std::filesystem::is_directory(absolute, ec)) throw BadInput(absolute.string() + " is a folder");
+    // The folder goes first, so that a path below a missing folder is not taken for a new file.
+    CheckOutputFolder(absolute);
+    CheckOutputTarget(absolute);
     return absolute;
 }
 
